The password byte tests check chosen strings, which leaves parts of the documented behaviour open. Nothing here exercises wiping a QString, or wiping a secret whose buffer another variable still shares. Please cover both: a QString is zeroed in place, and another holder of either type keeps its content. Please also check that each byte from 0x80 to 0xFF inside an otherwise ASCII password is kept, and that the same text gives one key in Windows-1252 and in UTF-8. Characters outside the Basic Multilingual Plane and a typed U+FFFD need cases too. The existing checks and the program stay unchanged.

The header promises more than these tests pin down. For passwords, passwordKeyBytes gives Windows-1252 bytes for valid UTF-8 text when every character has a code, and the UTF-8 bytes otherwise. Input that is not UTF-8 keeps every byte. For wiping, there are two wipeSecret overloads, one for QByteArray and one for QString, and a shared buffer is copied before it is zeroed. The tests approach this with chosen examples, and they wipe only an unshared QByteArray.

I start with the bytes above ASCII. A regression in one entry of a character table would affect a single code, and a handful of examples can easily miss it. There are only 128 such codes, so a loop from 0x80 to 0xFF is cheap and leaves no code out. I put the current code in SCOPED_TRACE, so a failure says which byte went wrong.

The loop needs input that is invalid UTF-8 for each of those codes. I therefore place the byte between ASCII letters, as in "pass", the byte, then "word". A continuation byte after "s" has no lead byte before it, and a lead byte followed by "w" lacks its continuation. Bytes such as 0xFF are never valid at all. One small helper beside hex builds this password, because two tests need the same input. The expected key is simply the input, which is what the header promises for bytes that are not UTF-8.

The second loop ties the two reading paths together. A password file may be saved as Windows-1252 or as UTF-8, and the same text should give the same key in both cases. I take the framed bytes, turn them into text with fromWindows1252, and encode that text as UTF-8. The two byte strings must differ, otherwise the comparison proves nothing, so an ASSERT_NE comes first. The keys must then be equal. Going through fromWindows1252 is better than writing a second table in the test, because such a table could contain mistakes of its own. The five unassigned codes fit as well: Text.h maps them to control characters of the same value, and the existing U+0081 row already expects the byte 0x81.

For code 0xE9 the Windows-1252 password is nine bytes, with E9 in the fifth position. Its UTF-8 form is ten bytes, with C3 A9 in that place. Both should give the nine-byte key. For code 0x80 the character is the euro sign, so the UTF-8 form holds E2 82 AC and the key holds a single 80. Today the table has separate rows for é and the euro sign in UTF-8, but no check near them compares the keys of the two encodings directly.

Two rows extend the table of UTF-8 passwords. The bytes F0 9F 94 91 encode a character that takes two UTF-16 units in a QString, and it has no Windows-1252 code, so the key must be those same four bytes. This differs from the katakana row, whose characters each fit in one unit. The bytes EF BF BD are a typed U+FFFD. They are valid UTF-8 and must not be confused with a replacement made while decoding, so they also stay as they are. The loop below the table then compares both rows with toAnsiBytes too, without further code.

The QString overload needs its own test, because its units are two bytes wide. I use the text "café メ", which is six units and therefore twelve bytes. If the overload cleared only as many bytes as size() reports, it would zero six bytes and leave é, the space and the katakana letter readable. Comparing the result with six null characters catches that mistake. I build the string with fromUtf8 rather than from a static literal, so that it owns its buffer and the comparison of constData() before and after is meaningful.

Sharing is the opposite case, so I keep it apart from the in-place tests. When a second variable shares the buffer, the header says the buffer is copied first. The pointer is therefore expected to change, and checking it would say nothing useful. What matters is that the wiped variable holds zeros while the other one still reads "hunter2 hunter2". I check the same for QString with "hunter2", since an overload that wrote through a const pointer would damage the other holder without any compiler error.

These expectations rest on the documented contracts in PasswordBytes.h and Text.h, and the existing checks stay as they are. No new include is needed, because QString and the Windows-1252 functions are already available to this file. I considered testing HashPassword on the framed passwords as well, but equal key bytes already imply equal hashes, so that would only repeat the comparison.

@@ -15,6 +15,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A password with one byte above ASCII; the letters around it make that byte
+// invalid UTF-8 whatever its value.
+QByteArray passwordAround(int code)
+{
+    return QByteArray("pass").append(static_cast<char>(code)).append("word");
 }
 
 // Byte strings that are not UTF-8 keep every byte: strings that differ give
@@ -46,6 +53,16 @@
               HashPassword(passwordKeyBytes(hex("8081828384858687"))));
 }
 
+// Not only chosen strings: each of the 128 bytes above ASCII is kept.
+TEST(PasswordKeyBytes, EachByteAboveAsciiIsKept)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray typed = passwordAround(code);
+        EXPECT_EQ(passwordKeyBytes(typed), typed);
+    }
+}
+
 // Valid UTF-8 keeps the key bytes it had: its text in Windows-1252 where
 // every character has a code, else its UTF-8 bytes.
 TEST(PasswordKeyBytes, Utf8PasswordsKeepTheirKey)
@@ -61,11 +78,26 @@
         {"\xE2\x82\xAC" "5", "\x80" "5"},               // so has the euro sign
         {"\xE3\x83\xA1\xC3\xA9", "\xE3\x83\xA1\xC3\xA9"}, // a katakana letter has none: UTF-8
         {"\xC2\x81", "\x81"},                           // U+0081 stands for the unassigned 0x81
+        {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},       // two UTF-16 units, no code: UTF-8
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},               // U+FFFD typed as itself is valid UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toHex(' ').toStdString());
         EXPECT_EQ(passwordKeyBytes(c.typed), c.key);
         EXPECT_EQ(passwordKeyBytes(c.typed), toAnsiBytes(QString::fromUtf8(c.typed)));
+    }
+}
+
+// A password file may hold the same text in either encoding: one saved as
+// Windows-1252 gives the key that the UTF-8 one gives.
+TEST(PasswordKeyBytes, SameTextInEitherEncodingGivesOneKey)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray ansi = passwordAround(code);
+        const QByteArray utf8 = fromWindows1252(ansi).toUtf8();
+        ASSERT_NE(utf8, ansi);
+        EXPECT_EQ(passwordKeyBytes(utf8), passwordKeyBytes(ansi));
     }
 }
 
@@ -80,4 +112,32 @@
     EXPECT_EQ(secret, QByteArray(15, '\0'));
 }
 
+// A QString is wiped in place too, both bytes of each UTF-16 unit: clearing
+// size() bytes would leave the second half of the text.
+TEST(WipeSecret, OverwritesAStringInPlace)
+{
+    QString secret = QString::fromUtf8("caf\xC3\xA9 \xE3\x83\xA1");
+    ASSERT_EQ(secret.size(), 6);
+    const QChar* before = secret.constData();
+    wipeSecret(secret);
+    ASSERT_EQ(secret.constData(), before);
+    EXPECT_EQ(secret, QString(6, QChar(u'\0')));
+}
+
+// A shared buffer is copied first, so the other holder keeps its content.
+TEST(WipeSecret, LeavesTheOtherHolderOfASharedBufferAlone)
+{
+    QByteArray bytes("hunter2 hunter2");
+    const QByteArray sharedBytes = bytes;
+    wipeSecret(bytes);
+    EXPECT_EQ(bytes, QByteArray(15, '\0'));
+    EXPECT_EQ(sharedBytes, QByteArray("hunter2 hunter2"));
+
+    QString text = QString::fromUtf8("hunter2");
+    const QString sharedText = text;
+    wipeSecret(text);
+    EXPECT_EQ(text, QString(7, QChar(u'\0')));
+    EXPECT_EQ(sharedText, QString::fromUtf8("hunter2"));
+}
+
 } // namespace
